Printing ignores most of what the user picks. A print request carries a number of copies, but the printer always gets the default. In the preview's print dialog the user can choose a page range, reverse order or several copies, yet the whole document is sent once, first page first, and the program passes over the range and the order. Long reports waste paper this way. Printing should follow the page range, the page order, the copies and their collation, also two-sided. A PDF file should still hold the document once, whatever the number of copies.

Today `printTo` walks `document.pages` from index 0 to the end and paints each page once. It looks at the printer for its resolution and gives it a layout, but it never asks which pages are wanted, in which order, or how often. `Print` sets the printer's name and checks `isValid()`, then goes straight to `printTo`. The `copies` member of the request is read nowhere on that path.

The cause is a division of work in Qt that is easy to miss. The print dialog stores its choices in the `QPrinter`, but `fromPage()`, `toPage()` and `pageOrder()` are only notes to the application. Qt does not drop or reorder pages that the program paints. Copies are different: the driver makes them when `supportsMultipleCopies()` is true, and otherwise the program has to send the pages repeatedly.

This concerns two routes. In the direct route the count comes from `PrintRequest`, whose `copies` member defaults to 1, so `Print` has to hand it to the printer. In the preview route `QPrintPreviewDialog` runs its own print dialog on the same `QPrinter` and then emits `paintRequested`, so the settings are already in `target` when `printTo` runs. If `printTo` itself reads the printer, both routes are covered by one piece of code.

I considered filtering in the lambda that handles `paintRequested`, by building a reduced `Document` there. That would copy pages with all their runs, and it would leave the copies for `Print` to solve a second time. A list of pointers to the existing pages is cheaper, and the painting loop hardly changes its shape.

The first helper, `chosenPages`, turns the range into that list. Qt counts pages from 1 and uses 0 for an end that is not set, so I raise `from` to at least 1 and treat a `to` of 0 as the last page. A `to` beyond the document is cut to the page count. With neither end set and the normal order, the list is the whole document in its own order, which is what the present loop prints.

Take a report of five pages with the range 2 to 3. The present loop runs `i` from 0 to 4 and sends five pages. With the new list it sends pages 2 and 3, and with `LastPageFirst` it sends 3 and then 2. The reversal happens after the range is cut, so the user gets the chosen pages reversed and not a range counted from the back.

A range can miss the document entirely, for example 7 to 9 in a report of five pages. Then `from` is 7, `to` becomes 5, and the list is empty. `printTo` already treats an empty document as printed and starts no job, and I extend that rule to an empty choice. The test has to come before `painter.begin()`, because beginning would start a job, and also because the first layout is taken from the first entry of the list. `Print` sets no range of its own, so this case belongs to the preview.

The second helper, `withCopies`, repeats pages only when the program really has to. If the driver reports `supportsMultipleCopies()`, repeating in the program as well would multiply the copies: two requested copies would become four. The helper also leaves anything but `NativeFormat` alone. Several copies are a matter of paper, and a PDF file that contains the same report three times is not what someone who prints to a file expects. That also keeps the result for requests that name an output file, which go to a PDF.

When the program does repeat, collation decides the order. For three pages and two copies on single sides, collated output is 1 2 3 1 2 3, and uncollated output is 1 1 2 2 3 3. Both follow from one loop over blocks: a block is the whole list when collated and one sheet when not, and each block is sent `copies` times.

Two-sided printing is why the block is a sheet and not a page. Three pages leave the back of the second sheet free, so a plain repetition would put page 1 of the second copy on the back of page 3. Uncollated, it would even print page 1 on both sides of one sheet. I therefore fill the list with a null entry up to a full sheet. The collated result is 1 2 3 blank 1 2 3, the uncollated one is 1 2 1 2 3 blank 3, and a blank at the very end is dropped. I count two sides only for `DuplexLongSide` and `DuplexShortSide`. With `DuplexAuto` the program does not know what the printer will do, and on a single-sided printer a blank entry would cost an empty sheet.

The painting loop has to cope with the null entry. For a blank back it calls `newPage()` without painting and without setting a layout, so the back keeps the layout of its front. For real pages the sequence stays as it is: the layout first, then `newPage()`, then `paintPage`. A blank can never be the first entry, because the list is not empty before it is filled, so taking the front entry for the first layout is safe.

In `Print` I set the copy count after the validity check and only when the request asks for more than one. A request with one copy leaves the printer's own settings untouched, and so does a count of 0 or less. Together with the count I switch collation on. `PrintRequest` has no field for collation, and the driver's default may differ from printer to printer, while a report of several pages handed to several people is wanted as complete sets.

The preview's own display must keep showing the whole document. While the user only looks at it, the range is unset and the copy count is normally 1, so `printTo` builds the full list. The settings arrive when the print dialog is confirmed, and as far as I know Qt's preview closes after it has printed. The comment at the connection explains only repeated requests for display, so I mention the printing case there as well.

A test can pin down the file side without a printer: a request with three copies and an output file should give a PDF with as many pages as the document, and `WritePdf` should still write every page in order. The repetition needs a native printer without support for several copies, which a test machine probably does not have, so it should be checked by hand: three pages, two copies, collated and not, on one side and on two. The range and the reversed order can be tried from the preview with a report of at least five pages, including a range past the end.

@@ -2,8 +2,9 @@
  * Draws laid-out pages with QPainter onto a printer, a PDF file, an image or the preview dialog.
  * The targets share paintPage(), which turns millimetres into device dots through one factor, so
  * they differ just in how the device is set up. Printer, PDF and preview also share printTo(),
- * which handles page layout and page breaks. Programs reach this through the output service once
- * InstallQtOutput() has run, or call the functions directly.
+ * which handles page layout and page breaks and follows the page range, page order and copies set in
+ * the printer. Programs reach this through the output service once InstallQtOutput() has run, or call
+ * the functions directly.
  */
 #include "platform/report/qt/QtReport.h"
 #include "platform/ui/Application.h"
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::report::qt {
 
@@ -109,9 +113,52 @@
     }
 }
 
+// The pages that the printer's settings ask for, in the order in which they are to be sent. Qt keeps
+// the choices of the print dialog in the printer but leaves page range and page order to the program.
+std::vector<const Page*> chosenPages(const QPrinter& printer, const Document& document) {
+    // Pages count from 1, and 0 means that this end of the range is not set: 0 to 0 is the whole
+    // document. A range that reaches past the last page ends there.
+    int count = static_cast<int>(document.pages.size());
+    int from = std::max(printer.fromPage(), 1);
+    int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<const Page*> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(&document.pages[static_cast<std::size_t>(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages (at least one) for the copies that the program has to send itself; a null entry
+// is a side left blank.
+std::vector<const Page*> withCopies(std::vector<const Page*> pages, const QPrinter& printer) {
+    // A file holds the document once, and most drivers make the copies themselves. Repeating the
+    // pages for such a driver would multiply the copies.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.supportsMultipleCopies()) return pages;
+    int copies = printer.copyCount();
+    if (copies < 2) return pages;
+    // Copies are made of whole sheets. On two sides, three pages get a blank back after the third,
+    // or the next copy would start on the back of this one.
+    bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::size_t sides = twoSided ? 2 : 1;
+    if (pages.size() % sides != 0) pages.push_back(nullptr);
+    // Three pages twice on single sides: 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    std::size_t block = printer.collateCopies() ? pages.size() : sides;
+    std::vector<const Page*> sent;
+    for (std::size_t start = 0; start < pages.size(); start += block)
+        for (int copy = 0; copy < copies; ++copy)
+            for (std::size_t i = start; i < start + block; ++i) sent.push_back(pages[i]);
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (!sent.back()) sent.pop_back();
+    return sent;
+}
+
 bool printTo(QPrinter& printer, const Document& document) {
-    // An empty document counts as printed and starts no print job or file.
-    if (document.pages.empty()) return true;
+    std::vector<const Page*> pages = chosenPages(printer, document);
+    // An empty document, or a page range outside it, counts as printed and starts no print job or
+    // file.
+    if (pages.empty()) return true;
+    pages = withCopies(pages, printer);
     // Puts the origin at the paper's corner. The runs already include the margins, which would
     // otherwise be applied twice.
     printer.setFullPage(true);
@@ -122,18 +169,21 @@
         return QPageLayout(QPageSize(QPageSize::A4),
                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     };
-    printer.setPageLayout(layoutOf(document.pages.front()));
+    // The first entry is always a page: blank sides only follow one.
+    printer.setPageLayout(layoutOf(*pages.front()));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Resolution is in dots per inch: 600 gives about 23.6 dots per mm.
     double dpm = printer.resolution() / 25.4;
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page* page = pages[i];
         if (i > 0) {
             // A new layout takes effect with the next page, so it has to be set before newPage().
-            printer.setPageLayout(layoutOf(document.pages[i]));
+            // A blank side keeps the layout of its front.
+            if (page) printer.setPageLayout(layoutOf(*page));
             if (!printer.newPage()) return false;
         }
-        paintPage(painter, document.pages[i], dpm);
+        if (page) paintPage(painter, *page, dpm);
     }
     return painter.end();
 }
@@ -156,6 +206,12 @@
     // Without a name the printer object stays on the system's default printer.
     if (!request.printer.empty()) printer.setPrinterName(qs(request.printer));
     if (!printer.isValid()) return false;
+    if (request.copies > 1) {
+        printer.setCopyCount(request.copies);
+        // The request does not say how to sort the copies; a report is wanted as complete sets,
+        // whatever the driver's default is.
+        printer.setCollateCopies(true);
+    }
     return printTo(printer, document);
 }
 
@@ -200,7 +256,10 @@
         if (w->windowFlags() & Qt::WindowStaysOnTopHint) dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     dialog.setObjectName("ReportPreview");
     dialog.setWindowTitle(qs(document.title));
-    // The dialog may ask for the pages repeatedly, for example after a change of paper settings.
+    // The dialog may ask for the pages repeatedly, for example after a change of paper settings, and
+    // asks once more when the user prints. The printer then holds the page range, order and copies
+    // chosen in the print dialog, which printTo() follows; before that no range is set and the
+    // preview shows the whole document.
     // Capturing the document by reference works because exec() returns before this function does.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&document](QPrinter* target) { printTo(*target, document); });
